The progress window is meant to outlast a user's attempt to close it, because the loop it reports on decides when it goes. The tests don't check this. Cover a close request on a working window: it stays visible, keeps taking positions, and goes when destroyed.

The comment at the top of the tests describes creation, pumping and the ping counter, but says nothing about closing. The checks just before the test of a window without its controls call Destroy and then expect IsWindow to be false, so they cover the intended end of the window. A close request is a different route. CWnd::OnClose calls DestroyWindow by default, and CDlgProgMsg overrides it with an empty body so that the window survives until its owner destroys it. If that override were lost, a user could close the window in the middle of a long loop, and these tests would not notice.

I want a separate test that sends WM_CLOSE straight to a created window. Sending goes through the window procedure at once, so the result does not depend on when the queue is pumped, which is the subject of the neighbouring test. Calling OnClose directly is not possible from the fixture, since it is protected, and it would also skip the message handling.

Checking only that the window is alive would be too weak, because the loop goes on using it. With the range set to 0 to 100, the test sets position 10, sends the close request and then sets position 20. With the program as it stands, IsWindow stays true, the window is still visible, the bar reads 20 and the probe holds 10 and 20. With the base class's behaviour, IsWindow would be false right after the request. That check therefore has to be an ASSERT, so that the test stops before it looks for the bar in a window that is gone.

The test ends with Destroy and expects the window to be gone, which shows that ignoring the close request does not block the owner's own call. The opening comment should state the rule too, since it serves as the summary of what these tests establish. The window class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the progress window. Create answers 1 on success, and 0 when called again or when the
  * owner is gone. A window that failed to build pumps pending messages on each SetPos and SetText
  * but shows and reports nothing. A working window pumps nothing. PingCounter counts posted pings
- * to reveal when the queue is pumped.
+ * to reveal when the queue is pumped. A close request leaves a working window up and usable until
+ * its owner calls Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   EXPECT_FALSE(IsWindow(&progress));
 }
 
+TEST_F(ProgressWindow, StaysUpAndKeepsReportingWhenAskedToClose) {
+  CDlgProgMsg progress;
+  ASSERT_EQ(progress.Create(&owner_), 1);
+  progress.SetRange(0, 100);
+  progress.SetPos(10);
+  // The loop that the window reports on decides when it goes, not the user.
+  progress.SendMessage(WM_CLOSE);
+  ASSERT_TRUE(IsWindow(&progress));
+  EXPECT_TRUE(progress.IsWindowVisible());
+  progress.SetPos(20);
+  auto* bar = Child<CProgressCtrl>(progress, res::kControlProgBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetPos(), 20);
+  EXPECT_EQ(positions_, (std::vector<int>{10, 20}));
+  progress.Destroy();
+  EXPECT_FALSE(IsWindow(&progress));
+}
+
 TEST_F(ProgressWindow, WithoutItsControlsPumpsPendingMessagesOnceAndShowsNothing) {
   CDlgProgMsg never;
   CWnd gone;
